In the key decoder tests, ten rows of the Alt-key and UTF-8 tables split their input into two adjacent string literals over four lines, because the character that follows is a hex digit and would be read as part of the escape before it. The rows are hard to scan, and the reason for the split is explained only at the Alt-key table.

Please make these rows read like their one-line neighbours, with the reason explained once for both tables. Case names, input bytes, their arrival in one piece and the expected keys must stay the same.

Most rows in these tables fit on one line: a name, the pieces of input and the expected keys. Ten rows do not. In the Alt-key table they are alt_a, alt_1, alt_9 and alt_0, and in the UTF-8 table they are the five rows from outside_code_page_dropped to overlong_dropped, plus c1_control_dropped. Each takes four lines, because its single piece of input is written as two adjacent string literals, one under the other.

The cause is a rule of the language. A hexadecimal escape in a string literal has no fixed length and takes every hex digit that follows it. Written as one literal, ESC followed by the letter a would be the single escape \x1ba, whose value 0x1ba does not fit into a byte. The digits 1, 9 and 0 have the same problem after ESC, and so does the a that follows a lead or continuation byte in the UTF-8 rows. Rows such as alt_l and alt_z are safe in one literal, because l and z are not hex digits.

So the split is necessary today, but it is awkward in two ways. Two literals one above the other, inside a braced list, look very much like two pieces, and only a missing comma says otherwise. In these tables that difference matters: split_across_reads really does have two pieces, "\xc3" and "\xa4". In addition, the explanation stands above the Alt-key table, while six of the ten affected rows are in the UTF-8 table.

I want to name the operation instead of relying on literal concatenation. A small function, followed_by, takes the leading bytes as a std::string and one typed character, and returns the two joined. A row then says followed_by("\xff", 'a'), which is visibly one value and therefore one piece. The function belongs next to ext and ord, since those are the other small helpers that keep the table rows short, and its comment can carry the reason for both tables.

The code suggests other ways. Writing the input as two pieces, "\x1b" and "a", would be the shortest, but it changes what the row tests: the character would arrive in a second read. The decoder's contract says that the keys do not depend on how bytes are split into reads, yet that is a property to be tested, so I should not assume it when I write the input. Octal escapes end after three digits and would also work, but "\0331" for ESC and the digit 1 is easy to misread, and the rest of the table writes ESC as \x1b.

I also consider a helper only for Alt keys that prepends ESC by itself. It would suit the four rows of the Alt-key table but not the UTF-8 rows, whose leading bytes are all different, so a second helper or the old split would remain. Taking the leading bytes as an argument covers both tables with one function. I leave alt_x, alt_l and similar rows as plain literals, because they have no such problem and their literal is already the clearest form.

Take alt_1 as an example. At present its piece is the concatenation of "\x1b" and "1", a string of the two bytes 0x1b and 0x31, and the expected key is ext(120). With followed_by("\x1b", '1') the function appends the character 0x31 to a one-byte string, so the piece again holds 0x1b and 0x31, and ext(120) stays as it is. For overlong_dropped, both forms give the three bytes 0xc0, 0xaf and 0x61, with ord('a') as the only expected key.

There are a few details to check. The function builds its std::string from a C string, so leading bytes containing a NUL would be cut short there, but none of the ten rows has one. Bytes above 0x7f, such as 0xe2 or 0xff, pass through unchanged, because they are only copied as char values. The braces around the call still give a vector with exactly one element, since the call returns a single std::string. The string header is probably included already, because the tables hold std::string pieces, and nothing else is needed.

The comment above the Alt-key table has to change too. It says that some literals are split in two, which is no longer true once those rows use the function. I keep its statements about scan codes and the time-out and drop only the part about the split. The reason moves to followed_by, together with a warning that two pieces would mean two reads, because that is the mistake a later author is most likely to make when shortening such a row.

No new test is needed, since the rows themselves are the checks and their names and expected keys do not change. What must be pinned down is that the bytes are the same, and the expectations do that well: if the function lost the character, the UTF-8 rows would miss their ord('a'), and alt_a would no longer have the bytes that ext(30) stands for. The decoder and its headers are not involved.

@@ -38,6 +38,13 @@
 }
 Key ord(int code) {
   return ordinary_key(static_cast<std::uint8_t>(code));
+}
+
+// Bytes with one typed character directly after them, as a single piece. It is meant for a character
+// that is a hex digit: in the same literal, the hexadecimal escape before it would swallow it. Two
+// pieces would not do instead, because they stand for two reads.
+std::string followed_by(const std::string& bytes, char typed) {
+  return bytes + typed;
 }
 
 // Drains the decoder after every piece, as a caller would between reads. The time-out matters to
@@ -199,33 +206,19 @@
 };
 
 // Scan codes follow the place of the key, so upper and lower case give the same one. Alt-O and
-// Alt-[ look like the start of a longer sequence and are settled only by the time-out. Some
-// literals are split in two because a hexadecimal escape takes every hex digit after it and would
-// swallow the a or the digit.
+// Alt-[ look like the start of a longer sequence and are settled only by the time-out.
 const Case kAltKeys[] = {
     {"alt_x", {"\x1bx"}, {ext(45)}},
     {"alt_shift_x", {"\x1bX"}, {ext(45)}},
     {"alt_q", {"\x1bq"}, {ext(16)}},
     {"alt_p", {"\x1bp"}, {ext(25)}},
-    {"alt_a",
-     {"\x1b"
-      "a"},
-     {ext(30)}},
+    {"alt_a", {followed_by("\x1b", 'a')}, {ext(30)}},
     {"alt_l", {"\x1bl"}, {ext(38)}},
     {"alt_z", {"\x1bz"}, {ext(44)}},
     {"alt_m", {"\x1bm"}, {ext(50)}},
-    {"alt_1",
-     {"\x1b"
-      "1"},
-     {ext(120)}},
-    {"alt_9",
-     {"\x1b"
-      "9"},
-     {ext(128)}},
-    {"alt_0",
-     {"\x1b"
-      "0"},
-     {ext(129)}},
+    {"alt_1", {followed_by("\x1b", '1')}, {ext(120)}},
+    {"alt_9", {followed_by("\x1b", '9')}, {ext(128)}},
+    {"alt_0", {followed_by("\x1b", '0')}, {ext(129)}},
     {"alt_o_after_time_out", {"\x1bO", kTimeOut}, {ext(24)}},
     {"alt_bracket_after_time_out", {"\x1b[", kTimeOut}, {ext(26)}},
     {"alt_backspace", {"\x1b\x7f"}, {ext(14)}},
@@ -268,31 +261,13 @@
     {"box_drawing", {"\xe2\x95\x90"}, {ord(205)}},
     {"no_break_space", {"\xc2\xa0"}, {ord(255)}},
     {"split_across_reads", {"\xc3", "\xa4"}, {ord(132)}},
-    {"outside_code_page_dropped",
-     {"\xe2\x82\xac"
-      "a"},
-     {ord('a')}},
-    {"symbol_of_a_control_dropped",
-     {"\xe2\x99\xaa"
-      "a"},
-     {ord('a')}},
-    {"invalid_lead_dropped",
-     {"\xff"
-      "a"},
-     {ord('a')}},
-    {"cut_short_dropped",
-     {"\xc3"
-      "a"},
-     {ord('a')}},
-    {"overlong_dropped",
-     {"\xc0\xaf"
-      "a"},
-     {ord('a')}},
+    {"outside_code_page_dropped", {followed_by("\xe2\x82\xac", 'a')}, {ord('a')}},
+    {"symbol_of_a_control_dropped", {followed_by("\xe2\x99\xaa", 'a')}, {ord('a')}},
+    {"invalid_lead_dropped", {followed_by("\xff", 'a')}, {ord('a')}},
+    {"cut_short_dropped", {followed_by("\xc3", 'a')}, {ord('a')}},
+    {"overlong_dropped", {followed_by("\xc0\xaf", 'a')}, {ord('a')}},
     {"unfinished_dropped_at_time_out", {"\xe2\x94", kTimeOut, "a"}, {ord('a')}},
-    {"c1_control_dropped",
-     {"\xc2\x9b"
-      "a"},
-     {ord('a')}},
+    {"c1_control_dropped", {followed_by("\xc2\x9b", 'a')}, {ord('a')}},
 };
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique
